The list in the text style editor shows bare names in the list's own font. To learn what a style looks like, the user has to choose it and read the sample, so two styles cannot be compared. Each row should show its style's typeface, bold, italic, underline and strikeout at the list's text size, with font name and size at the right where the name leaves room. Resting the mouse on a row should spell out the formatting except colour. A style being edited should show its current formatting. Names, order and row sizes must stay as they are.

The list of styles is a plain QListWidget. The constructor creates it and turns sorting off, and FillStyleList adds one item per record with nothing but StyleName. No font, role or delegate is set on it there, so every name is drawn in the list's own font. A style called "Heading" and one called "Quotation" look the same until one of them is chosen.

The information is already at hand, because gTextStyles holds the complete records that FillStyleList walks to get the names. The gap is purely in the display: the row discards everything but the name. Since the sample shows one style at a time, comparing two styles means switching between them and remembering the first.

The obvious small solution is to set a font and a tooltip on each item while the list is filled. I decide against it because those values would be copies. Rows are also created outside FillStyleList, since New adds a row for a name before any write-back has stored it, and storing an existing style changes its record. Each such place would have to refresh the copy, and a forgotten one would show old formatting without any sign of it.

A delegate avoids this. It asks for the formatting by name at the moment a row is drawn, so the items go on holding only their text. ListText and any other code that reads an item's text gets what it gets today. It also needs no new member in the class, because the list can own it.

The delegate has two possible sources. For most rows it is the record in gTextStyles, found by name without regard to case, as the collection's own keys work. I walk the collection instead of calling Item, because Item throws for a name that is not held, and a row without a record is a legitimate state, not a failure. Such a row simply keeps the plain look.

The second source is rtfEdit, the working sample. Once styleChangedIs_ is set, the style named by currentStyleName_ may differ from its record until it is written back. If the row kept showing the record, the list would contradict the sample directly below it. So for that one row the look is read from rtfEdit, which is what a write-back stores.

Drawing from live data only helps if the list is repainted when the data changes. There are two such moments. The formatting of rtfEdit changes under a command, so I connect its Change signal to an update of the list's viewport. I expect a pure formatting change to raise Change as well, but that still has to be checked. The other moment is a change of row, where the style being left may just have been stored. The update goes after currentStyleName_ is assigned, and since update() only schedules painting, the rows are drawn with the new name in place.

Row size needs care. The default delegate would compute the size from the formatted font, so a write-back could make a row taller inside the current-row handler, possibly while a mouse press is still being processed. The rows below would move under the pointer before the press has finished selecting. I therefore compute the size from the list's own font, exactly as for a plain row. A face whose line is taller than that is scaled down to the available height.

For the same reason the style's point size is not used for drawing. A 36 point title would fill a small list by itself. The size is written out instead: a short note at the right end of the row gives font name and size. When the name and the note do not fit side by side, the note is left out, because an overlapping text is worse than a missing one and the tooltip still has it.

Colour is deliberately left to the sample. A stored colour can be close to the list background or to the selection highlight, and a name that disappears on selection defeats the purpose. The stored value would also have to be converted to a QColor by rules that belong to the rich text box.

Take a style "Heading" with Arial, size 14, bold, alignment 2 and no indent. Today its row is the word "Heading" in the list's font and nothing more. With the delegate the name is drawn in bold Arial at the list's size, the note reads "Arial, 14 pt", and the tooltip adds a second line, "bold, centred". If the user then turns italic on, the row becomes italic before anything is stored, and the second line reads "bold, italic, centred".

As a second example, take a plain style in Courier New, size 10, left-aligned, with SelIndent 720 and protection on. Its row today again shows only the name. The new note is "Courier New, 10 pt" and the second tooltip line is "left-aligned, indented 0.5 in, protected", since 720 of 1440 twips to the inch is half an inch. An indent of 0 is not mentioned at all. A record with an empty FontName keeps the list's face, and a FontSize of 0 or less drops the size from the note.

An exception that leaves a paint handler would pass through the toolkit, which is not made for it. The lookup therefore runs inside quietly, the file's existing helper for steps that may fail, and a failing lookup gives a plainly drawn row. The tooltip contains no style name, because a name typed by the user could be taken for rich text by QToolTip.

Tests should pin down that the item texts and their order are unchanged, and that a row's size hint is the same for a large bold style as for a plain one. A tooltip event sent over the "Heading" row should give the two lines above. A row whose name has no record should give no such tooltip and still be drawn. After a formatting command the tooltip of the current row should follow the sample while the record in gTextStyles is still the old one, which also shows that the second source works.

@@ -4,6 +4,10 @@
  * the new one into rtfEdit and updates the tools. The member currentStyleName_ names the style
  * last chosen and styleChangedIs_ says whether it has to be written back, so the order of steps in
  * lstStyles_Click matters. Closing with OK makes the same write-back before the window unloads.
+ *
+ * The rows of lstStyles hold only the names. StyleRowDelegate draws each name in the look of its
+ * style and looks that up whenever it draws: in rtfEdit for the style being edited, else in
+ * gTextStyles. So a change only has to repaint the list, and no row keeps a copy that could age.
  */
 #include "editor/frmEditStyles.h"
 
@@ -19,11 +23,23 @@
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +56,177 @@
 // Thrown when there is no style collection; lstStyles_Click runs ShowStyle as a logged step, so
 // there it ends up in the error log.
 NumberedError notLoaded() { return NumberedError(91, QStringLiteral("The text styles are not loaded")); }
+
+// What a row of the list tells of its style. The colour is left to the sample: on the list's
+// background or its selection it could make the name unreadable.
+struct RowLook {
+    QString face;
+    double points = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int alignment = ui::RichTextBox::rtfLeft;
+    bool bullet = false;
+    int indent = 0;  // twips
+    bool isProtected = false;
+};
+
+RowLook lookOf(const clsTextStyle& style)
+{
+    RowLook look;
+    look.face = style.FontName;
+    look.points = style.FontSize;
+    look.bold = style.FontBold;
+    look.italic = style.FontItalics;
+    look.underline = style.FontUnderline;
+    look.strikeOut = style.FontStrike;
+    look.alignment = style.FontAlign;
+    look.bullet = style.FontBullet;
+    look.indent = style.SelIndent;
+    look.isProtected = style.Protected;
+    return look;
+}
+
+// The look of the text at the selection of `box`; what the box reports no single value for counts
+// as not set.
+RowLook lookOf(const ui::RichTextBox& box)
+{
+    RowLook look;
+    look.face = box.SelFontName().value_or(QString());
+    look.points = box.SelFontSize().value_or(0.0);
+    look.bold = box.SelBold().value_or(false);
+    look.italic = box.SelItalic().value_or(false);
+    look.underline = box.SelUnderline().value_or(false);
+    look.strikeOut = box.SelStrikeThru().value_or(false);
+    look.alignment = box.SelAlignment().value_or(ui::RichTextBox::rtfLeft);
+    look.bullet = box.SelBullet().value_or(false);
+    look.indent = box.SelIndent().value_or(0);
+    look.isProtected = box.SelProtected().value_or(false);
+    return look;
+}
+
+// The look stored under `name` (any case), or none: a row may carry a name that the collection
+// does not hold, which is no failure here, so Item with its exception is not used.
+std::optional<RowLook> storedLook(const QString& name)
+{
+    if (!gTextStyles) return std::nullopt;
+    for (const auto& style : *gTextStyles)
+        if (style->StyleName.compare(name, Qt::CaseInsensitive) == 0) return lookOf(*style);
+    return std::nullopt;
+}
+
+// "Arial, 12 pt"; a missing font name or size is left out.
+QString shortNote(const RowLook& look)
+{
+    QStringList parts;
+    if (!look.face.isEmpty()) parts << look.face;
+    if (look.points > 0) parts << QString::number(look.points) + QStringLiteral(" pt");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The short note and, on a second line, the rest of the formatting: "bold, centred".
+QString fullNote(const RowLook& look)
+{
+    QStringList parts;
+    if (look.bold) parts << QStringLiteral("bold");
+    if (look.italic) parts << QStringLiteral("italic");
+    if (look.underline) parts << QStringLiteral("underlined");
+    if (look.strikeOut) parts << QStringLiteral("struck out");
+    if (look.alignment == ui::RichTextBox::rtfRight) parts << QStringLiteral("right-aligned");
+    else if (look.alignment == ui::RichTextBox::rtfCenter) parts << QStringLiteral("centred");
+    else parts << QStringLiteral("left-aligned");
+    if (look.bullet) parts << QStringLiteral("bulleted");
+    // 1440 twips to the inch.
+    if (look.indent != 0)
+        parts << QStringLiteral("indented ") + QString::number(look.indent / 1440.0, 'g', 3) + QStringLiteral(" in");
+    if (look.isProtected) parts << QStringLiteral("protected");
+    const QString rest = parts.join(QStringLiteral(", "));
+    const QString first = shortNote(look);
+    return first.isEmpty() ? rest : first + QLatin1Char('\n') + rest;
+}
+
+// Draws the rows of the style list: the name in the look of its style, the font name and size at
+// the right end, and all of the look but the colour as the row's tool tip. A row without a look is
+// drawn as in any list.
+class StyleRowDelegate : public QStyledItemDelegate {
+public:
+    using LookFinder = std::function<std::optional<RowLook>(const QString& name)>;
+
+    StyleRowDelegate(LookFinder lookFor, QObject* parent) : QStyledItemDelegate(parent), lookFor_(std::move(lookFor))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto look = lookFor_(index.data().toString());
+        if (!look) return;
+        const QString note = shortNote(*look);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The note gives way to a long name; the tool tip still has it.
+        const int gap = option.fontMetrics.height();
+        const int needed =
+            row.fontMetrics.horizontalAdvance(row.text) + option.fontMetrics.horizontalAdvance(note) + 2 * gap;
+        if (needed > option.rect.width()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(gap / 2, 0, -gap / 2, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+        painter->restore();
+    }
+
+    // The size of a plain row, whatever the style: a row that grew when its style is written back
+    // would move the others under the mouse in the middle of a click.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem plain = option;
+        QStyledItemDelegate::initStyleOption(&plain, index);
+        const QStyle* style = plain.widget ? plain.widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), plain.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto look = lookFor_(index.data().toString())) {
+                QToolTip::showText(event->globalPos(), fullNote(*look), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto look = lookFor_(index.data().toString());
+        if (!look) return;
+        // The size stays that of the list; the note tells the style's own.
+        QFont font = option->font;
+        if (!look->face.isEmpty()) font.setFamily(look->face);
+        font.setBold(look->bold);
+        font.setItalic(look->italic);
+        font.setUnderline(look->underline);
+        font.setStrikeOut(look->strikeOut);
+        // A face with taller lines than the list's own is made smaller to fit the row.
+        const int room = option->fontMetrics.height();
+        const int wanted = QFontMetrics(font).height();
+        if (wanted > room && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * room / wanted);
+        option->font = font;
+        option->fontMetrics = QFontMetrics(font);
+    }
+
+private:
+    LookFinder lookFor_;
+};
 
 } // namespace
 
@@ -72,6 +259,18 @@
     // Keeps the rows in the order in which FillStyleList adds them, which is that of the
     // collection.
     lstStyles->setSortingEnabled(false);
+    // Once something was changed, the style last chosen may differ from its record until it is
+    // written back, so its row shows what the working sample holds. A lookup that fails leaves the
+    // row plain: nothing may be thrown out of the drawing.
+    const auto lookFor = [this](const QString& name) {
+        std::optional<RowLook> look;
+        quietly([&] {
+            if (styleChangedIs_ && !name.isEmpty() && name == currentStyleName_) look = lookOf(*rtfEdit);
+            else look = storedLook(name);
+        });
+        return look;
+    };
+    lstStyles->setItemDelegate(new StyleRowDelegate(lookFor, lstStyles));
     // Raised for the mouse, the keyboard and changes made in code alike, but not when the row
     // stays the same; SelectListRow covers that case.
     connect(lstStyles, &QListWidget::currentRowChanged, this, [this] { lstStyles_Click(); });
@@ -93,6 +292,8 @@
         box->SetText(QStringLiteral("This is a sample of how this style will appear in Quillory."));
     }
     connect(rtfEdit, &ui::RichTextBox::SelChange, this, [this] { rtfEdit_SelChange(); });
+    // The row of the style being edited follows the working sample.
+    connect(rtfEdit, &ui::RichTextBox::Change, this, [this] { lstStyles->viewport()->update(); });
 
     connect(abEdit, &ui::CommandBar::Click, this, [this](ui::CommandBarTool* tool, int) { abEdit_Click(tool); });
     connect(abEdit, &ui::CommandBar::ComboSelChange, this, [this](ui::CommandBarTool* tool) {
@@ -169,6 +370,7 @@
 {
     // Without a collection the list stays empty and no row is selected.
     if (!gTextStyles) return;
+    // Only the name goes into the row; StyleRowDelegate finds the look by it when it draws.
     for (const auto& style : *gTextStyles) quietly([&] { lstStyles->addItem(style->StyleName); });
     if (lstStyles->count() >= 1) SelectListRow(0);
 }
@@ -218,6 +420,9 @@
     logged(source, [this] { UpdateTools(); });
     // Set only now, because the write-back above still needs the name of the style being left.
     currentStyleName_ = name;
+    // The style being left may have been stored with a new look, and its row is drawn from the
+    // collection again from here on.
+    logged(source, [this] { lstStyles->viewport()->update(); });
     ui::setScreenPointer(ui::Pointer::Default);
 }
 
